When a query returns rows, the SQLite connection first collects every value as SQLite stored it, then walks the whole result again to bring the values into their column types. A large result with date columns therefore sits in memory as raw text before its first value is converted. Calls that want no rows, such as the "SELECT 1" of ping(), still pay for describing result columns that are thrown away. Please have query() convert values while it reads them, and skip result work where no rows are wanted. Fields, types, values, affected-row counts and errors must stay as they are.

The weakness is in run(), which handles a result in two stages. The step loop appends what rawValue() returns for each column to a Row, and each Row to a list. When the statement is done, a second loop goes over every row and column again, and passes each value that does not yet have its column's type through convertFieldValue(). So the complete raw result exists before any conversion starts, and each cell is visited twice.

The second stage looks necessary because of columns that start out as FieldType::Unknown. Their type comes from the first non-NULL value, which may appear in any row. On a closer look, though, this never needs a second visit. Until the type is settled, every value read in that column has been NULL, and the present second loop skips NULLs anyway. From the settling value onwards the type is known. Each value can therefore be converted at the moment it is read, with the same type that the second loop would use.

The other waste concerns calls with keepRows false. The step loop skips the row building for them, but the column description above it only asks whether nf is greater than 0. Names, declared types and origin names are copied into FieldDef objects, and the tail of the loop body moves them into the QueryResult. ping() has the opposite problem: it passes true, so it has a field and a row built for "SELECT 1" and then ignores the returned value.

I put the reading into a small class, ResultReader, which owns the field list and the rows while a statement runs. A class fits better than a free function here, because the field types are state that changes during reading: the first non-NULL value of an untyped column updates its FieldDef, and later rows depend on that update. addRow() reads the row on which the statement currently stands, and moveTo() hands over the finished result.

The order inside readValue() is what preserves the results. It takes the raw value and returns at once if that value is invalid, so a NULL neither settles a type nor reaches the conversion. Then it settles an Unknown type with typeOfStorage(), returns the value unchanged if holdsType() accepts it, and otherwise calls convertFieldValue(). If that throws EDatabaseError, the raw value is returned, which matches what the empty catch block achieves today by leaving the cell alone.

Take an expression column that yields NULL, then 7, then the text "abc". Today the first pass stores an invalid QVariant, the integer 7 and the string "abc", and it sets the type to Int64 when it meets the 7. The second pass skips the NULL, skips the 7 because holdsType() accepts it, and tries "abc" as Int64. That conversion should fail, so "abc" stays. With the reader, the same three decisions are made in the same order, one row at a time, and the result is the same.

For a DateTime column with 1000 text values, the present code holds 1000 raw strings when the step loop ends and only then starts to replace them. With the reader, each string is converted before its row is appended, so only one raw text of that column exists at a time on our side. The converted values are the same, because convertFieldValue() receives the same type and the same QVariant. I claim no figure for the saving, since it depends on the size of the result.

For a run without rows, consider a DELETE with a RETURNING clause that removes three rows through execute(). Today one FieldDef is built for the returned column, three steps give SQLITE_ROW and are skipped, and the field list is moved into a QueryResult from which only the count matters. In future, the flag reads is false, so no column is described and nothing is moved. The three steps still run to SQLITE_DONE, and affectedRows is still computed from the same difference in total changes.

I considered leaving the result undecoded behind a RowSource, because select() in the connection interface allows for values that are decoded on reading. That would require an override declared in the class and a statement kept open beyond the call, which is a much larger decision. Another option is to keep both passes and convert only the declared columns early. That would leave two conversion paths with the same rule, although the untyped columns do not need the second one.

The column description itself stays in run(), under a stricter condition, and its list is then moved into the reader. Its place before the first step does not change, so names, declared types and origins are taken at the same moment as before. The reader is constructed even when reads is false. In that case it holds two empty lists and nobody calls it, which is cheaper to follow than an optional object.

One edge case is an untyped column that holds only NULLs, or one in a result with no rows at all. Its type is still Unknown after the last step, and it has to end as Text. moveTo() does this just before the handover, which is the same moment as today. A text with several statements also keeps its rule: each statement with columns gets its own reader and replaces out.fields and out.rows, so the last one determines the result of query().

There are two small trade-offs. If a later step fails, the rows before it have already been converted for nothing, but the error is thrown through the same fail() and the caller gets no partial result either way. Conversion also happens while the statement is still active, so its read lock is probably held a little longer than when the conversion follows SQLITE_DONE. In return, the raw copy of the whole result disappears, and I consider that the better deal for a local file.

Some comments have to follow the code. The description at the top says that the values are converted after the types are taken, which suggests a separate stage, and the remark in holdsType() names run() as the place where convertFieldValue() is skipped. Both would mislead the next reader. The explanations about untyped columns, failed conversions and all-NULL columns move to the reader methods that now carry those rules.

A test should pin the results that must not move. One query should return an untyped column with a leading NULL, then an integer, then a text that is no number, and check the type Int64 and all three values. Another should check that an untyped column holding only NULLs is Text, and a third that date text in a DateTime column arrives converted while unsuitable text stays as stored. A DELETE with RETURNING through execute() should still return its count, and ping() should still return true on a usable file.

@@ -2,8 +2,9 @@
  * Runs SQL on an SQLite database file and turns the results into field definitions and rows. The
  * connection opens on first use. run() prepares each statement of the text in turn, binds the same
  * parameter list to each by $n or ? position, and steps it to the end. For statements with columns
- * it takes types from the declared types, or failing that from the first stored value, then
- * converts the values into those types. prepare() gives a single-statement object that execute()
+ * it takes types from the declared types, or failing that from the first stored value, and
+ * converts each value as its row is read; a caller that wants no rows is spared all of this.
+ * prepare() gives a single-statement object that execute()
  * resets, rebinds and runs again. SQLite errors are thrown as EDatabaseError with the connection's
  * error class name and SQLite's message.
  */
@@ -79,10 +80,65 @@
 bool holdsType(const QVariant& v, FieldType type)
 {
     const int id = v.metaType().id();
-    // A value that already has the column's type skips convertFieldValue in run().
+    // A value that already has the column's type skips convertFieldValue in ResultReader.
     return (type == FieldType::Int64 && id == QMetaType::LongLong) || (type == FieldType::Text && id == QMetaType::QString)
            || (type == FieldType::Double && id == QMetaType::Double) || (type == FieldType::Bytes && id == QMetaType::QByteArray);
 }
+
+// Collects the rows of one statement, each value converted as it is read. One pass is enough: a
+// column without a declared type gets its type from its first non-NULL value, and the rows before
+// that one hold only NULLs there, which need no conversion.
+class ResultReader {
+public:
+    ResultReader(sqlite3_stmt* st, QList<FieldDef> fields) : m_st(st), m_fields(std::move(fields)) {}
+
+    // Reads the row the statement stands on.
+    void addRow()
+    {
+        Row row;
+        row.reserve(m_fields.size());
+        for (int c = 0; c < m_fields.size(); ++c)
+            row.append(readValue(c));
+        m_rows.append(std::move(row));
+    }
+
+    // Hands the finished result over, replacing the fields and rows of out.
+    void moveTo(QueryResult& out)
+    {
+        // A column with no declared type that held only NULLs ends as Text.
+        for (FieldDef& f : m_fields)
+            if (f.type == FieldType::Unknown)
+                f.type = FieldType::Text;
+        out.fields = std::move(m_fields);
+        out.rows = std::move(m_rows);
+    }
+
+private:
+    QVariant readValue(int c)
+    {
+        QVariant v = rawValue(m_st, c);
+        if (!v.isValid())
+            return v;
+        FieldType& type = m_fields[c].type;
+        // A column without a declared type takes its type from the storage class of its first
+        // non-NULL value.
+        if (type == FieldType::Unknown)
+            type = typeOfStorage(sqlite3_column_type(m_st, c));
+        if (holdsType(v, type))
+            return v;
+        // A failing conversion, such as "abc" in an INTEGER column, keeps the value as SQLite
+        // stored it.
+        try {
+            return convertFieldValue(type, v);
+        } catch (const EDatabaseError&) {
+            return v;
+        }
+    }
+
+    sqlite3_stmt* m_st;
+    QList<FieldDef> m_fields;
+    QList<Row> m_rows;
+};
 
 // The statement's parameter index of $1, $2, ... (or of an anonymous "?") for count values; 0
 // where the statement has none.
@@ -251,7 +307,7 @@
     // it again.
     try {
         open();
-        run(QStringLiteral("SELECT 1"), {}, true);
+        run(QStringLiteral("SELECT 1"), {}, false);
         return true;
     } catch (...) {
         close();
@@ -320,8 +376,9 @@
         const sqlite3_int64 before = sqlite3_total_changes64(db);
         const int nf = sqlite3_column_count(st.get());
         QList<FieldDef> fields;
-        QList<Row> rows;
-        if (nf > 0) {
+        // Without keepRows nobody reads the result, so its columns are not even described.
+        const bool reads = keepRows && nf > 0;
+        if (reads) {
             for (int c = 0; c < nf; ++c) {
                 FieldDef f;
                 f.name = QString::fromUtf8(sqlite3_column_name(st.get(), c));
@@ -337,55 +394,24 @@
                 fields.append(f);
             }
         }
-        for (;;) {
-            const int rc = sqlite3_step(st.get());
-            if (rc == SQLITE_DONE)
-                break;
-            if (rc != SQLITE_ROW)
-                fail();
-            // Without keepRows each step still runs, so the statement does its work.
-            if (!keepRows)
-                continue;
-            Row row;
-            row.reserve(nf);
-            for (int c = 0; c < nf; ++c) {
-                QVariant v = rawValue(st.get(), c);
-                FieldDef& f = fields[c];
-                // A column without a declared type takes its type from the storage class of its
-                // first non-NULL value.
-                if (f.type == FieldType::Unknown && v.isValid())
-                    f.type = typeOfStorage(sqlite3_column_type(st.get(), c));
-                row.append(std::move(v));
-            }
-            rows.append(std::move(row));
+        ResultReader reader(st.get(), std::move(fields));
+        int rc;
+        // Without keepRows each step still runs, so the statement does its work.
+        while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+            if (reads)
+                reader.addRow();
         }
+        if (rc != SQLITE_DONE)
+            fail();
         const sqlite3_int64 changed = sqlite3_total_changes64(db) - before;
         // Read-only statements leave affectedRows alone, so in "UPDATE ...; SELECT changes()" the
         // count comes from the UPDATE.
         if (!sqlite3_stmt_readonly(st.get()))
             out.affectedRows = changed;
-        if (nf > 0) {
-            // A column with no declared type that held only NULLs ends as Text.
-            for (FieldDef& f : fields)
-                if (f.type == FieldType::Unknown)
-                    f.type = FieldType::Text;
-            // Values into the column types; a value the type cannot take stays as stored.
-            for (Row& row : rows)
-                for (int c = 0; c < nf; ++c) {
-                    // A failing conversion, such as "abc" in an INTEGER column, keeps the value as
-                    // SQLite stored it.
-                    if (!row.at(c).isValid() || holdsType(row.at(c), fields.at(c).type))
-                        continue;
-                    try {
-                        row[c] = convertFieldValue(fields.at(c).type, row.at(c));
-                    } catch (const EDatabaseError&) {
-                    }
-                }
-            // Each statement with columns replaces the fields and rows, so the last such statement
-            // in the text gives the result.
-            out.fields = std::move(fields);
-            out.rows = std::move(rows);
-        }
+        // Each statement with columns replaces the fields and rows, so the last such statement in
+        // the text gives the result.
+        if (reads)
+            reader.moveTo(out);
     }
     return out;
 }
